A link query that names a bus device is answered with a call link record copied before the device is checked, and that check can block for seconds. If a call starts or ends meanwhile, the asking station gets the old status and addresses, and may call a busy unit or give up on a free one. The answer should carry the link as it stands once the check is finished, still with one check per query.

Get_Call_Link_Respones calls Get_IPCallLink_Run first and only then runs the selected status rule, which may go through SyncLinking to Device_SyncLinking. That call blocks the calling task for up to 3 s when the device stays silent. The existing comment points out that setters need not wait during the check, and this is exactly the problem: the call tasks run on their own threads and can store a new status or address while rec already holds the old one. The answer is then packed from that old copy, although other stations read the link before they place a call.

Take a record with status CLink_Idle, which is 0, and a query with 10 in pbuf[4] and 3 in pbuf[5], in an extend mode where the device is really asked. During the check an incoming call stores CLink_AsBeCalled, which is 2. If the device answers, the present lines send 0 together with the addresses from before the call, while the new lines send 2 with the current addresses. If the device is silent, the present lines send 0x80 and the new ones send 0x82. The opposite case goes wrong too: when a call with status 3 ends during a successful check, the present lines still send 3, and the new ones send 0.

Holding the record's lock during the check would keep the record from changing, but then every setter could wait for seconds on a slow bus. Copying the record again afterwards and simply adding the no-device bit is not enough either, because the two status rules differ in when they ask the device and in what they do to the stored value. I would have to repeat those conditions here. Instead I apply the selected rule twice. The first pass uses CLink_Idle and SyncLinking, and I keep only CLINK_NO_DEVICE_BIT from its result. The second pass uses the fresh status and a small function that returns the known result, 0 or -1, so the bus is not asked again.

Where the rule does not ask the device, the first pass has no bit to report, because it starts from an idle status. The second pass then gives the stored status the same treatment as today. The extend mode is read once and used for both passes, so they cannot follow different modes. Status and addresses still come from one call of Get_IPCallLink_Run, so they belong to the same moment, and the no-device bit still goes into the local copy alone. A change between that copy and the send can still be missed, but that gap no longer includes the bus check.

A test should change the status and the source address while the scripted device check is pending, then let the check succeed and expect the new values in the answer. A second case should let the check fail and expect the new status with bit 7 set. Both should count exactly one check on the serial side, and the stored status should not have gained the bit afterwards. The length check, the command and the returned id need no change.

@@ -47,6 +47,11 @@
 }
 
 int SyncLinking(uint16_t logic_addr) { return Device_SyncLinking(logic_addr); }
+
+// The result of a device check that is already done, in the form the status rules call. With
+// these a rule can be applied to a newer status without asking the bus a second time.
+int CheckedDeviceAnswers(uint16_t) { return 0; }
+int CheckedDeviceSilent(uint16_t) { return -1; }
 
 // A shorter message under the same number is passed over, so the result byte read after the wait
 // has really arrived.
@@ -255,12 +260,19 @@
         TRACE_E("Get_Call_Link_Respones: link query of %d payload bytes from node %u, dropped", n, req.node_id);
         return -1;
     }
-    // Works on a copy, so the no-device bit goes into this answer only and the stored record stays
-    // as it was. The lock is already released when the bus device is asked, so setters need not
-    // wait for that check.
+    const uint8_t rt = req.pbuf[4];
+    const uint8_t code = req.pbuf[5];
+    const int extend_mode = Get_SelfUnitExtendMode();
+    const auto answer = Variant().single_caller ? CallLink_AnswerStatus_SingleCaller : CallLink_AnswerStatus;
+    // Asking the bus device can block for seconds, and a call may start or end meanwhile. So the
+    // device is asked first, with an idle status in place of the stored one, and only the
+    // no-device bit of the result is used. No lock is held, so setters need not wait.
+    const uint8_t checked = answer(CLink_Idle, rt, code, extend_mode, SyncLinking);
+    const auto known = (checked & CLINK_NO_DEVICE_BIT) != 0 ? CheckedDeviceSilent : CheckedDeviceAnswers;
+    // The record is copied after the check, so the answer tells the link as it is now. The
+    // no-device bit goes into this copy only and the stored record stays as it was.
     IP_Call_Link_Run_Stru rec = Get_IPCallLink_Run();
-    const auto answer = Variant().single_caller ? CallLink_AnswerStatus_SingleCaller : CallLink_AnswerStatus;
-    rec.Status = answer(rec.Status, req.pbuf[4], req.pbuf[5], Get_SelfUnitExtendMode(), SyncLinking);
+    rec.Status = answer(rec.Status, rt, code, extend_mode, known);
     uint8_t out[IP_CALL_LINK_LEN];
     CallLink_Pack(rec, out, sizeof out);
     // The request's id goes back with the answer, so the asking station can match the two.
